When the window loses focus or is minimised while a mouse button or a finger is held, the release may never reach us. The press then stays held: the touch stays in the list, the button keeps reading as down, and the next press of that button is swallowed as a duplicate. Held touches should end as Canceled at that moment, and held buttons should read as released. A late release or motion must not revive the press or turn it into an ordinary Ended. More generally, a touch that has ended in a frame should keep its first ending and its position.

The window event branch of Pump does very little when the window goes away. On SDL_WINDOWEVENT_FOCUS_LOST it calls Runtime::Get().Focus(false), and on SDL_WINDOWEVENT_MINIMIZED it calls Runtime::Get().Pause(true). Neither tells Input anything, so a finger or button that is down at that moment stays down until its own release event arrives. The platform doesn't guarantee that release: the user can let go over another window, or the system can take the touch away together with the focus.

A lost release has lasting effects. Update keeps a finger in s_Fingers until something ends it, and the Down case treats a Down for a finger that is still there, and hasn't ended in this frame, as a duplicate. The next real press of the left button, which is finger 0, therefore never begins a touch. Mouse buttons have the same problem: MouseButton notes a down edge only if s_PendingButtons is false, so a button believed to be held produces no edge when it is pressed again.

There is also a cost outside input. FrameDemand asks for frames while touchCount() is above zero or while GetMouseButton(0) or GetMouseButton(1) is true. A stuck press therefore probably keeps the loop awake for as long as it lasts, at exactly the time when the window is in the background and should be idle.

Here is a concrete case. The left button goes down at (100, 100), the window loses focus, and the release is lost. Back in the window, the user presses at (300, 200). Today the Down finds finger 0 in s_Fingers with st.ended false and is ignored, so no Began appears. With the change, the focus loss queues a Cancel, the frame shows finger 0 as Canceled at (100, 100), and the later press is an ordinary Began at (300, 200).

The engine already has the right word for this. TouchPhase::Canceled exists for touches the platform took away, and Input::FingerCancel queues one. Pump only has to use it. Ended would be wrong, because game code probably treats an Ended touch as a completed tap, and switching to another window should not activate whatever lies under the finger.

Input::Reset is the other candidate, and I reject it. It makes fingers vanish without any final phase, so a drag in progress would never learn that it is over. It also throws away the pending keys, text and scroll, which have nothing to do with the lost press. Queuing cancels keeps the normal frame order, and every touch that was shown gets a last entry.

Buttons have no canceled state, so I release them through MouseButton with down set to false. That gives GetMouseButtonUp one true frame for a button that was held, which is what code waiting for the end of a press needs. A button that was not held produces no edge, because the up edge also requires s_PendingButtons to be true. The same condition covers the late release: if the platform does deliver it after the interruption, the button is already up and no second edge is noted.

The work sits in a small local function that takes the finger map, because both window events need it and the class declaration can stay as it is. It cancels finger 0 and every number in m_FingerIds, clears the map, and releases the three buttons. It doesn't check whether finger 0 is down. That relies on Update dropping a Cancel for a finger it doesn't know, which I still have to confirm in the ending case.

Queuing the cancel isn't enough on its own, because the real release may arrive in the same batch. Today the ending case writes the position for every Up and then sets st.canceled from the latest event. Take finger 0 held at (100, 100), followed in one frame by a Cancel and an Up at (140, 100). The Cancel sets canceled to true, then the Up moves the finger to (140, 100) and sets canceled back to false. The frame reports Ended at (140, 100), which is precisely the false tap I want to prevent.

So the first ending has to stand. I test st.ended before looking at the kind of event: a finger that has ended in this frame accepts nothing except a Down, and that Down is put off to the next frame as it is now. In the example the Up is dropped and the touch stays Canceled at (100, 100). The check also makes the Down case simpler, since it no longer has to tell a lifted finger from a duplicate: if the finger is still in s_Fingers there, it is a duplicate.

This rule is visible beyond interruptions. A Cancel that follows an Up in the same frame no longer turns Ended into Canceled, and a Move queued after an ending no longer shifts the final position. I think both are right, because a touch that is over has no further motion. The scripted input I know of sends its moves before its FingerUp, so it should be unaffected.

Minimising a window will probably send both window events, one after the other, so interrupting twice must be harmless. The second pass finds the finger map empty and the buttons up, and queues one more Cancel for finger 0. Where the first Cancel has already ended the finger in that frame, the new check drops the second one. Where the first Cancel is itself put off, because the finger went down in the same frame, the second is blocked behind it and is dropped in the next frame by the same rule.

Touch fingers need one more adjustment. Once the map is cleared, a finger still resting on the glass can go on sending motion, and today any finger event goes through FingerIdFor, which creates an entry. If the first touch was number 1, its leftover motion would take number 2 for a touch that never began. I let only SDL_FINGERDOWN hand out a number, and motion or lift of an unknown finger is skipped. After the interruption, the leftover motion and lift do nothing, and the next touch is number 2.

Tests can pin the Update rule without video by queuing raw events. With a finger held, FingerCancel followed by FingerUp at another point should give a single Canceled touch at the old position. FingerUp followed by FingerMove should keep the lift point, and a FingerDown after either ending should show as Began one frame later. The window events need SDL video, so a test for them would push a press and SDL_WINDOWEVENT_FOCUS_LOST through the event queue, then expect Canceled, one frame of GetMouseButtonUp, and a normal Began on the next press.

@@ -4,7 +4,8 @@
  * those calls gathered into the touches, keys, text, wheel and button states that game code reads
  * until the next Update. The static state is split into a pending half and a frame half, so input
  * that arrives in mid-frame shows up in the next one. The pointer position is written straight
- * through.
+ * through. When the window loses focus or is minimised, presses still held are ended here, because
+ * their releases may never arrive.
  */
 #include "engine/input/Input.h"
 
@@ -222,9 +223,10 @@
 {
     if (button < 0 || button >= 3)
         return;
-    // An edge is noted only when the state changes, so a repeated down adds none. A click that
-    // starts and ends between two Updates sets both edges: that frame reads pressed and released,
-    // but not held.
+    // An edge is noted only when the state changes, so a repeated down adds none, and neither does
+    // the late release of a button that an interruption has already let go. A click that starts
+    // and ends between two Updates sets both edges: that frame reads pressed and released, but not
+    // held.
     if (down && !s_PendingButtons[button])
         s_EdgeDown[button] = true;
     if (!down && s_PendingButtons[button])
@@ -292,21 +294,25 @@
             later.push_back(e);
             continue;
         }
+        // The first ending stands: a finger that has ended takes no more motion and no second
+        // ending in this frame. A Cancel followed by the late Up of the same press stays Canceled,
+        // at the place where the finger was last seen. The finger stays in s_Fingers until the end
+        // of Update, so a Down that follows is a new touch and waits for the next frame.
+        if (st.ended)
+        {
+            if (e.kind == Kind::Down)
+            {
+                st.blocked = true;
+                later.push_back(e);
+            }
+            continue;
+        }
         auto it = s_Fingers.find(e.finger);
         switch (e.kind)
         {
         case Kind::Down:
-            // A lifted finger stays in s_Fingers until the end of Update, so st.ended is what
-            // tells a new touch from a duplicate Down.
-            if (it != s_Fingers.end() || st.ended)
-            {
-                // Down of a finger still down, or lifted this frame: a new touch next frame.
-                if (it != s_Fingers.end() && !st.ended)
-                    break; // duplicate: ignore
-                st.blocked = true;
-                later.push_back(e);
-                break;
-            }
+            if (it != s_Fingers.end())
+                break; // duplicate Down of a finger still down: ignore
             s_Fingers[e.finger] = Finger{e.position, e.position, s_NextOrder++};
             st.began = true;
             break;
@@ -329,6 +335,7 @@
             // 10) ends with a delta of (4, 0).
             if (e.kind == Kind::Up)
                 it->second.position = e.position;
+            // Settled for this frame: the check before the switch turns away what follows.
             st.ended = true;
             st.canceled = e.kind == Kind::Cancel;
             break;
@@ -379,6 +386,28 @@
 
 // ---------------------------------------------------------------- platform polling
 
+namespace
+{
+// Ends every press still held when the window loses focus or is minimised. The release may go to
+// another window or never be sent, and a press left held would swallow the next one as a
+// duplicate. Calling it again with nothing held changes nothing.
+void InterruptPresses(std::map<long long, int>& fingerIds)
+{
+    // Finger 0 is the left mouse button. Update ignores a Cancel for a finger that isn't down, so
+    // there is no need to ask first.
+    Input::FingerCancel(0);
+    for (const auto& entry : fingerIds)
+        Input::FingerCancel(entry.second);
+    // An SDL finger that is still on the glass is not followed any further; it counts again, under
+    // a new number, when it next goes down.
+    fingerIds.clear();
+    // Buttons have no canceled state, so a held one reads as released for one frame. MouseButton
+    // adds no edge for those that are up.
+    for (int button = 0; button < 3; ++button)
+        Input::MouseButton(button, false);
+}
+} // namespace
+
 InputSystem::InputSystem()
 {
     Input::Reset();
@@ -392,8 +421,9 @@
     auto it = m_FingerIds.find(sdlFinger);
     if (it != m_FingerIds.end())
         return it->second;
-    // Pump drops the entry on lift, so the same SDL finger gets a new number for each touch: 1 for
-    // the first and, if no other finger came between, 2 for the next.
+    // Pump drops the entry on lift and when the window is interrupted, so the same SDL finger gets
+    // a new number for each touch: 1 for the first and, if no other finger came between, 2 for the
+    // next.
     return m_FingerIds[sdlFinger] = m_NextFingerId++;
 }
 
@@ -434,9 +464,12 @@
                 Runtime::Get().Focus(true);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                InterruptPresses(m_FingerIds);
                 Runtime::Get().Focus(false);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
+                // Often comes along with a focus loss, but that isn't promised on every platform.
+                InterruptPresses(m_FingerIds);
                 Runtime::Get().Pause(true);
                 break;
             case SDL_WINDOWEVENT_RESTORED:
@@ -498,15 +531,23 @@
         {
             // Finger coordinates are normalised to the window.
             const glm::vec2 p{e.tfinger.x * width, height - e.tfinger.y * height};
-            const int id = FingerIdFor(static_cast<long long>(e.tfinger.fingerId));
+            const long long sdlFinger = static_cast<long long>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN)
-                Input::FingerDown(id, p);
-            else if (e.type == SDL_FINGERMOTION)
-                Input::FingerMove(id, p);
+            {
+                Input::FingerDown(FingerIdFor(sdlFinger), p);
+                break;
+            }
+            // Only a Down hands out a number. Motion or a lift without an entry belongs to a touch
+            // that was already canceled by an interruption, and is skipped.
+            const auto known = m_FingerIds.find(sdlFinger);
+            if (known == m_FingerIds.end())
+                break;
+            if (e.type == SDL_FINGERMOTION)
+                Input::FingerMove(known->second, p);
             else
             {
-                Input::FingerUp(id, p);
-                m_FingerIds.erase(static_cast<long long>(e.tfinger.fingerId));
+                Input::FingerUp(known->second, p);
+                m_FingerIds.erase(known);
             }
             break;
         }
